Fixed-radius searches of the kd-tree are often run with k = 0, only to learn how many points lie in range. The leaf scan still hands each in-range point to a neighbour list that keeps nothing, and updates a global counter per point. Make these count-only searches cheaper at the leaves, without changing the counts or the neighbours reported for positive k.

ANNkd_leaf::ann_FR_search has one loop for both uses of the fixed-radius search. For each point that annDistWithin accepts and whose distance is not 0, it calls list->insert and then increments ANNkdFRPtsInRange. When k is 0 the list has capacity 0. The insert then still writes the pair into the spare slot that ANNkSmallest keeps past its last place, and the count stays at 0. Several callers, the neighbour queries and the flat tree among them, pass k = 0, so this wasted work sits in a hot loop.

The stores also cost more than their own instructions. ANNkdFRPtsInRange is a global int, and bucket points to ints, so the compiler generally has to assume that the increment may change a bucket entry or n. The entries hold doubles, so an insert may equally appear to change the coordinates behind q and pts. Values that could stay in registers are therefore likely to be loaded again after each hit.

I give the count-only case its own loop in a small file-local function, annCountBucket, which keeps its total in a local variable and stores nothing per point. The leaf chooses between the two loops once, by testing list->capacity, and not once per point. A test inside the existing loop would skip the insert but leave a branch on every hit. I could also make insert return early at capacity 0, but that would burden the other searches that share the list. The collecting loop gets a local total too, and it reads bucket[i] once per point. The price is one extra comparison per leaf, which matters most for very small buckets, so the gain should be measured there as well.

Take a query at (0, 0) with r = 1 and a bucket of four points at distances 0, 0.5, 1 and 2. With k = 0, the present loop rejects the first and last points, performs two inserts that keep nothing, and raises the global twice, by 2 in all. The new loop accepts the same two points and adds 2 to the global once, with no insert. With k = 1 the collecting loop still offers 0.5 and then 1 to the list in bucket order, so ties are resolved as before. NaN needs care: for a point (0.5, NaN), annDistWithin returns true with a NaN distance, and the present test dist == 0 does not skip it, so the point is counted. The new condition dist != 0 is true for NaN, so the point is still counted.

ANNkdFRPtsVisited still grows by n after either loop, so what it holds between leaves is unchanged. The leaf now reads the list even when no point is in range, so ANNkdFRPointMK must be set before any descent; the search entry point probably guarantees this, and I will check it. A test should compare the count for k = 0 with the count for a positive k on the same tree, with duplicates of the query, points exactly at r and a NaN coordinate.

@@ -20,6 +20,23 @@
 ANNkSmallest* ANNkdFRPointMK = nullptr;
 int ANNkdFRPtsVisited = 0;
 int ANNkdFRPtsInRange = 0;
+
+namespace {
+
+// How many of a bucket's n points have 0 < distance <= r from q. Stores nothing per
+// point, so the compiler may keep the whole scan in registers. A NaN distance is
+// counted, as it is when the points are collected.
+inline int annCountBucket(const double* q, int dim, double** pts, const int* bucket, int n,
+                          double r) {
+    int inRange = 0;
+    for (int i = 0; i < n; ++i) {
+        double dist;
+        if (annDistWithin(q, pts[bucket[i]], dim, r, dist) && dist != 0) ++inRange;
+    }
+    return inRange;
+}
+
+}  // namespace
 
 int ANNkd_tree::annkFRSearch(double* q, double r, int k, int* nnIdx, double* nnDist,
                              double eps) {
@@ -62,12 +79,20 @@
     const double r = ANNkdFRSqRad;
     ANNkSmallest* list = ANNkdFRPointMK;
 
-    for (int i = 0; i < n; ++i) {
-        double dist;
-        if (!annDistWithin(q, pts[bucket[i]], dim, r, dist)) continue;
-        if (dist == 0) continue;  // the query itself or a duplicate of it
-        list->insert(dist, bucket[i]);
-        ++ANNkdFRPtsInRange;
+    int inRange = 0;
+    if (list->capacity == 0) {
+        // Only the count is wanted: a list that keeps nothing need not be offered any.
+        inRange = annCountBucket(q, dim, pts, bucket, n, r);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const int idx = bucket[i];
+            double dist;
+            if (!annDistWithin(q, pts[idx], dim, r, dist)) continue;
+            if (dist == 0) continue;  // the query itself or a duplicate of it
+            list->insert(dist, idx);
+            ++inRange;
+        }
     }
+    ANNkdFRPtsInRange += inRange;
     ANNkdFRPtsVisited += n;
 }
